The test for explained "Failed" lines says that a fault in the step just before a line also excuses it, but its last case only shows a line that stays unexplained. Check that carry-over for a fault in force and for a declared one, so losing it is noticed.

The comment above the test promises that the last case shows the preceding step counting. That case opens two fault-free steps in a row, writes "Failed Unknown exception" in the second and then asserts a breach. This proves only the negative half of the rule: with no fault in either step, the line is unexplained. The positive half, which the checker's own description states, is never exercised here.

The gap matters because a wrong checker would pass. Suppose unexplainedFailures() looked only at the line's own step. The present ending would still get its breach for "Failed Unknown exception", since that step has no fault either way. With the new cases, "Failed No App available", written in the step after the application was away, would come back as a breach and fail the EXPECT_FALSE.

I use the step that already follows the application fault instead of building a separate test, because it is exactly the situation needed: the fault was in force when the previous step ended, and the new step has none of its own. Next, a step opened with beginStep(true) and left empty is followed by a fault-free step with a failure line. This covers the declared kind of fault, which probably reaches the verdict through a different condition than one in force. Only then does the unexplained line come, in one more fault-free step, so the step before it is also clean and the existing breach assertion still holds. Rewording the comment alone would make it true but leave the rule unchecked.

The order matters, because the checker answers the first breach found so far; the excused lines therefore have to be judged before the unexcused one. Their messages also differ from "Failed Unknown exception", so a breach's detail tells which line was blamed. The comment at the top needs correcting too, since its step count and its claim about the last case no longer fit. I keep the test's name, in case someone filters by it.

@@ -104,8 +104,9 @@
     EXPECT_EQ(checker.liveInstances(), 1u);
 }
 
-// Four steps show that a "Failed" line is excused only by a fault declared or in force in its own
-// step. The last case shows that the step just before a line also counts.
+// A handler's "Failed" line is excused by a fault declared or in force in its own step or in the
+// step just before, and by none further back: the last line comes two steps after the last fault
+// and stays unexplained.
 TEST_F(CheckerTest, AFailedLineIsExplainedOnlyByAFaultOfItsStep) {
     // A step that declares no fault and logs no "Failed" line leaves nothing to explain.
     checker.beginStep(false);
@@ -129,9 +130,20 @@
     EXPECT_FALSE(checker.unexplainedFailures()) << "the fault was in force at the end of its step";
 
     checker.beginStep(false);
+    // The application is back, so this step has no fault of its own, but the step before explains
+    // a line too (the heartbeat's thread).
+    line("ZOVADocumentEventHandler::notify", "Failed No App available");
+    EXPECT_FALSE(checker.unexplainedFailures()) << "a fault in force in the step before counts";
+
+    // The same holds for a fault that the step before declared.
+    checker.beginStep(true);
+    checker.beginStep(false);
+    line("MySetupChangedHandler::safeNotify", "Failed Invalid SetupEventArgs");
+    EXPECT_FALSE(checker.unexplainedFailures()) << "a fault declared by the step before counts";
+
     // Two fault-free steps in a row: the line finds no fault in its own step or in the one before,
     // so it stays unexplained.
-    checker.beginStep(false);  // the step before explains a line too (the heartbeat's thread)
+    checker.beginStep(false);
     line("ZOVADocumentEventHandler::notify", "Failed Unknown exception");
     const auto breach = checker.unexplainedFailures();
     ASSERT_TRUE(breach);
